The Excel import refuses dates written the Chinese way, such as "2024年3月5日", so a sheet that uses this common form stops at the first such row. Date and date-time columns should take a four-digit year with 年, 月 and 日, optionally followed by a time such as "8:05" or "8:05:30". A date column keeps just the date. Impossible dates or times must still be refused.

`parseDate` tries `plainDate` first and then a list of formats whose separators are "-", "/" or ".". `parseDateTime` starts with four formats of its own, which use only "-" and "/" between the date parts. None of these formats contains 年, 月 or 日, so "2024年3月5日" matches none of them. The Excel day-number fallback cannot help either, because the text is not a number. The import's contract says that a text the column cannot take fails the row and that the first failing row stops the import, so one cell in this form is enough to end a run.

I could append formats containing the three characters to both lists. That would need a variant for the bare date, one for hours and minutes and one with seconds, and the two lists would have to stay in step. Each Chinese date would also go through several failed format parses before reaching its own. I prefer one helper, `chineseDateTime`, that both parsers call. It locates the three marks, puts "-" in place of 年 and 月, and gives the part before 日 to `plainDate`, which already rejects impossible dates. Whatever follows 日 is trimmed and read as a time with "h:m:s" or "h:m".

With "2024年3月5日", 年 is at index 4, 月 at 6 and 日 at 8. The helper therefore builds "2024-3-5", and the result is 5 March 2024 at midnight. With "2024年12月25日 8:05" the remaining text is "8:05"; "h:m:s" does not match it but "h:m" does, so a date-time column gets 08:05 on that day. A date column gets only 25 December 2024, which agrees with `parseDate` already accepting "yyyy-MM-dd hh:mm:ss" and returning `dt.date()`. Under the present lines both texts are refused.

I require 年 at index 4 so that "24年3月5日" is refused instead of being stored as a date in the year 24. The same test returns early for ordinary cells, so they pay only for three short character searches. "2024年2月30日" fails because `plainDate` returns nothing for an invalid date, and "2024年3月5日 25:00" fails because neither time format yields a valid time. If the text after 日 is not a time, the helper returns nothing instead of silently dropping it. In `parseDate` the call comes after `plainDate`, so the common numeric dates keep their fast path. In `parseDateTime` it comes first, and that changes no text accepted today, since none of the present formats contains these characters.

A test should import the bare date into a date column and into a date-time column, then a date with "8:05" and one with "8:05:30", and check the stored values. It should also pin that the two-digit year, 30 February and the hour 25 still fail their row. The callers need no change, because the signatures of both parsers stay as they are.

@@ -92,10 +92,37 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// "yyyy年M月d日", alone (midnight) or with a time "h:m" or "h:m:s" after it.
+std::optional<QDateTime> chineseDateTime(const QString &t)
+{
+    const qsizetype year = t.indexOf(QStringLiteral("年"));
+    const qsizetype month = t.indexOf(QStringLiteral("月"));
+    const qsizetype day = t.indexOf(QStringLiteral("日"));
+    if (year != 4 || month < year || day < month)
+        return std::nullopt;
+    QString date = t.left(day);
+    date[year] = QLatin1Char('-');
+    date[month] = QLatin1Char('-');
+    const std::optional<QDate> d = plainDate(date);
+    if (!d)
+        return std::nullopt;
+    const QString rest = t.mid(day + 1).trimmed();
+    if (rest.isEmpty())
+        return QDateTime(*d, QTime(0, 0));
+    for (const char *format : { "h:m:s", "h:m" }) {
+        const QTime time = QTime::fromString(rest, QLatin1String(format));
+        if (time.isValid())
+            return QDateTime(*d, time);
+    }
+    return std::nullopt;
+}
+
 std::optional<QDate> parseDate(const QString &t)
 {
     if (const std::optional<QDate> d = plainDate(t))
         return d;
+    if (const std::optional<QDateTime> c = chineseDateTime(t))
+        return c->date();
     for (const char *format : { "yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyy-MM-dd hh:mm:ss" }) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
         if (dt.isValid())
@@ -111,6 +138,8 @@
 
 std::optional<QDateTime> parseDateTime(const QString &t)
 {
+    if (const std::optional<QDateTime> c = chineseDateTime(t))
+        return c;
     for (const char *format :
          { "yyyy-MM-dd hh:mm:ss", "yyyy-M-d h:m:s", "yyyy/M/d h:m:s", "yyyy-MM-dd hh:mm" }) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
